When the topic icons are recomputed, TQrx::SetTocRealIcon gives every template a generic leaf or group image and then immediately replaces it with the real template image. An attached view can therefore be told about an image that nobody should see, and the work is repeated for each template on each recompute. Please make the walk settle on one image per template and set only that one. The icon rules for topics with children should also become easier to follow, because the pairing rule is currently written twice. The final images, state marks and kinds must stay exactly as they are.

SetTocRealIcon walks every node below a root, stores the kind in the entry and calls SetRealIcon before it looks at whether the node is a template. For the table of contents and the pages out of TOC that call gives the final image. For templates it does not, because the same iteration goes on to call setImage again with WebHelpTemplateImage or TemplateImage. The first image is always thrown away.

The cause is the position of the SetRealIcon call: it stands above the kind test, so it runs for all kinds although its result only survives for the non-template ones. Nothing later in the template branch reads the image that SetRealIcon has chosen. The two comparisons there depend on the Url, HtmlHelpTemplate and WebHelpTemplate alone.

Take a childless template whose Url equals WebHelpTemplate. Today SetRealIcon sets TemplateLeaf, which is 47, and the template branch then sets WebHelpTemplateImage, which is 52. If SetIcon runs a second time with nothing changed, the node goes from 52 to 47 and back to 52. A collapsed template with children that is not chosen for web help goes through GroupClosed, 44, before it reaches TemplateImage, 51.

This matters because TopicTree is a Qt item model, and structure and shown values change through it so that views hear of every change. setImage probably skips an image that is equal to the current one, though that still has to be checked. If it does, an unchanged template costs two notifications per recompute today and none afterwards. If it does not, the number still drops from two to one. SetIcon is called from many commands, so the saving recurs.

The simplest cure is to call SetRealIcon only inside the branch for kinds other than KindTemplates, next to the reset of the state image. The template branch then makes the only setImage call for a template. I prefer this to teaching SetRealIcon about the chosen templates. That would change what SetRealIcon gives a direct caller for KindTemplates, and it is a public member that other code may rely on.

SetRealIcon therefore keeps its results for every kind: group images or TemplateLeaf for templates, group images or PageOutOfToc for pages out of TOC, and no change for the root kinds. Its comment has to say that SetTocRealIcon gives templates their own images, since a reader could otherwise expect the two functions to agree on them.

While I am in SetRealIcon, the table of contents rule deserves a rewrite. It has separate branches for a positive Icon up to 8, a larger Icon, a HasChild from 0 to 7 and any other HasChild. The Icon branch computes 2 * ((icon - 1) / 2) and the HasChild branch computes HasChild - HasChild % 2. These are the same rounding down to an even image, once expressed on the icon number and once on the image number.

If I first turn the icon into an image, Icon - 1 when Icon is positive and HasChild otherwise, a single test is left: an image between FirstPairClosed and LastPairOpen belongs to a pair, and any other image is used as it is. Those two constants already exist with the values 0 and 7, so the literal bounds 7 and 8 are no longer needed. A small function in the anonymous namespace can hold this rule, taking the node and the two project settings.

Checking values: with children and Icon 6, the present code gives 2 * (5 / 2) = 4 when collapsed and 5 when expanded. The new rule starts from image 5, rounds down to 4 and gives the same 4 or 5. Icon 8 starts from image 7 and gives 6 or 7, as it does today. Icon 9 starts from image 8, which lies above LastPairOpen, so it stays 8 in both states, again as today.

The edges of the automatic settings hold too. HasChild 5 gives 4 or 5, HasChild 10 stays 10, and a negative HasChild falls below FirstPairClosed and passes through untouched, just as the present range check lets it. A leaf never reaches the pairing step: it shows Icon - 1 for a positive Icon and NoChild otherwise, so a leaf with Icon 3 shows image 2 even when its expanded flag is set.

The pages out of TOC and the templates share the choice between GroupOpen and GroupClosed and differ only in the leaf image, so one function with the leaf as a parameter covers both. The two Url comparisons in the template branch also share one condition: a non-empty Url that equals the chosen template when case is ignored. The empty check must stay, because an unsaved template has no Url yet and would otherwise match a project that has no template chosen. Moving the condition into one function keeps that reason in one place.

A test should attach a listener to dataChanged, run SetIcon over templates with and without children, and check that ImageRole never reads 44, 45 or 47 for a template at any notification. It should also pin the final values: 52 for the web help template, 51 for the others, state 1 for the HTML Help template and 2 for the rest, including a template that matches both settings. A small table of Icon, HasChild and expanded values around 8, 9 and the range from 0 to 7 would guard the merged pairing rule.

@@ -9,6 +9,37 @@
 
 namespace {
 constexpr int FirstContextNumber = 1000;
+
+// The image of a topic in the table of contents. A positive Icon picks image Icon - 1; otherwise a
+// leaf takes noChild and a topic with children hasChild. With children, an image from 0 to 7
+// belongs to a closed/open pair and follows the expanded state: Icon 3 gives 2, or 3 when
+// expanded, and hasChild 5 gives 4 or 5. Any other image is the same in either state.
+int TocImage(const TopicNode* node, int hasChild, int noChild)
+{
+    const int icon = node->entry().Icon;
+    if (!node->hasChildren())
+        return icon > 0 ? icon - 1 : noChild;
+    const int image = icon > 0 ? icon - 1 : hasChild;
+    if (image < FirstPairClosed || image > LastPairOpen)
+        return image;
+    const int closed = image - image % 2;
+    return node->expanded() ? closed + 1 : closed;
+}
+
+// The image of a page out of TOC or a template: the group pair with children, otherwise leaf.
+int GroupImage(const TopicNode* node, int leaf)
+{
+    if (!node->hasChildren())
+        return leaf;
+    return node->expanded() ? GroupOpen : GroupClosed;
+}
+
+// Whether url names the chosen template, ignoring case. An unsaved template has no Url yet; it is
+// never the chosen one.
+bool IsChosenTemplate(const QString& url, const QString& chosen)
+{
+    return !url.isEmpty() && url.compare(chosen, Qt::CaseInsensitive) == 0;
+}
 }
 
 int TQrx::NewSensitiveNumber() const
@@ -54,60 +85,44 @@
 }
 
 // Every node below parentNode takes kind, so a subtree moved from one root to another changes its
-// kind as a whole.
+// kind as a whole. The walk sets a node's image at most once, so views never hear of a passing one.
 void TQrx::SetTocRealIcon(TopicNode* parentNode, int kind)
 {
     // Walks the subtree in order without recursion: nesting depth is unbounded.
     for (TopicNode* node = parentNode->next(parentNode); node != nullptr; node = node->next(parentNode)) {
         node->entry().Kind = kind;
-        SetRealIcon(node, kind);
         if (kind != KindTemplates) {
+            SetRealIcon(node, kind);
             // A template moved out of "Templates" loses its template mark.
             m_tree->setStateImage(node, -1);
             continue;
         }
         const QString& url = node->entry().Url;
-        // An unsaved template has no Url yet; it is never the chosen template.
-        const bool isHtmlHelpTemplate = !url.isEmpty() && url.compare(HtmlHelpTemplate, Qt::CaseInsensitive) == 0;
-        const bool isWebHelpTemplate = !url.isEmpty() && url.compare(WebHelpTemplate, Qt::CaseInsensitive) == 0;
-        // The comparison ignores case. A template whose Url matches WebHelpTemplate gets the web
-        // help image, and one matching HtmlHelpTemplate gets the HTML Help state mark; one
-        // template can match both.
+        const bool isHtmlHelpTemplate = IsChosenTemplate(url, HtmlHelpTemplate);
+        const bool isWebHelpTemplate = IsChosenTemplate(url, WebHelpTemplate);
+        // The image is the same with or without children. A template whose Url matches
+        // WebHelpTemplate gets the web help image, and one matching HtmlHelpTemplate gets the HTML
+        // Help state mark; one template can match both.
         m_tree->setImage(node, isWebHelpTemplate ? WebHelpTemplateImage : TemplateImage);
         m_tree->setStateImage(node, isHtmlHelpTemplate ? StateHtmlHelpTemplate : StateOtherTemplate);
     }
 }
 
-// TOC leaves show Icon - 1, or NoChild when Icon is 0. With children, Icon 1-8 picks a closed/open
-// pair: Icon 3 gives 2*((3-1)/2) = 2, shown as 3 when expanded. Icon 9 and above show Icon - 1 in
-// either state. Icon 0 falls back to HasChild, which is paired when it is 0-7 (5 gives 4 or 5) and
-// used as it is otherwise. Root kinds leave the image unchanged.
+// Sets the image of one node as a topic of the given kind. Templates get a group image or
+// TemplateLeaf here; SetTocRealIcon gives them their own. Root kinds leave the image unchanged.
 void TQrx::SetRealIcon(TopicNode* node, int kind)
 {
-    const int icon = node->entry().Icon;
-    const bool expanded = node->expanded();
-    const auto pairImage = [expanded](int closed) { return expanded ? closed + 1 : closed; };
-    int image = node->imageIndex();
     switch (kind) {
     case KindPagesOutOfToc:
+        m_tree->setImage(node, GroupImage(node, PageOutOfToc));
+        break;
     case KindTemplates:
-        if (node->hasChildren())
-            image = expanded ? GroupOpen : GroupClosed;
-        else
-            image = kind == KindPagesOutOfToc ? PageOutOfToc : TemplateLeaf;
+        m_tree->setImage(node, GroupImage(node, TemplateLeaf));
         break;
     case KindTableOfContents:
-        if (!node->hasChildren())
-            image = icon > 0 ? icon - 1 : NoChild;
-        else if (icon > 0)
-            image = icon <= 8 ? pairImage(2 * ((icon - 1) / 2)) : icon - 1;
-        else if (HasChild >= 0 && HasChild <= 7)
-            image = pairImage(HasChild - HasChild % 2);
-        else
-            image = HasChild;
+        m_tree->setImage(node, TocImage(node, HasChild, NoChild));
         break;
     default:
-        return;
+        break;
     }
-    m_tree->setImage(node, image);
 }
